At the start of a recording, a detection that is not accepted must leave the head turn at the centre whatever its percent, but the tests check this for 80.0 alone. Cover straight and opposite-side percents too, and check that an accepted detection afterwards still begins the turn.

The data for headTurnFollowsThePercent has a single row with accepted set to false, and its percent is 80.0. That pins the refusal only for a face turned far past 25. A guide that looked at the flag only in the branch for percents above 25 would pass every row, yet it would let a refused detection move the customer on. The straight case matters most, because an accepted 0.0 is what starts the turn, so a refused 0.0 that slipped through would skip the centre step.

I therefore want a refused percent in each of the three ranges. An accepted 0.0 gives step 1 and an accepted -80.0 gives 2, whereas the refused versions must both give -1. With the present rows, neither refused input is tried at all. The table is the right place for them, since its columns already carry the flag, the percent and the step.

Rows alone cannot show what follows a refusal, because each one makes a single call. A separate test sends refused detections at 0.0, -40.0 and 40.0 in one recording and expects kCentre after each. An accepted 0 must then give kTurnLeft. All of these calls happen at the same clock time, so the hint is still the centre one. After 1000 ms, an accepted -40 must write the left hint, because the hint belongs to the step before the detection, and the step must become kTurnRight. This shows that the refusals neither use up a step nor block the later ones.

I keep to refusals that arrive while the step is still kCentre. What a refusal does to the step once the turn is under way is a separate question: it could keep the step or go back to the centre, and that still has to be checked in the guide before a test fixes it. The guide itself probably needs no change, as the expected values follow from the behaviour it is already meant to have.

@@ -148,6 +148,8 @@
         QTest::newRow("below -25") << true << -25.01 << 2;
         QTest::newRow("above 25") << true << 25.01 << 3;
         QTest::newRow("not accepted") << false << 80.0 << -1;
+        QTest::newRow("not accepted straight") << false << 0.0 << -1;
+        QTest::newRow("not accepted below -25") << false << -80.0 << -1;
     }
 
     void headTurnFollowsThePercent() {
@@ -163,6 +165,24 @@
         QCOMPARE(guide_->headTurnStep(), step);
         // The hint is the one of the step before this detection.
         QCOMPARE(holder_->livenessMessage(), kCentre);
+    }
+
+    void refusedDetectionsDoNotSpoilTheStart() {
+        startRecording();
+        // Refused detections in a row, one from each range, all leave the turn at the centre.
+        for (const double percent : {0.0, -40.0, 40.0}) {
+            guide_->onFaceDetectionCallback(false, percent);
+            QCOMPARE(guide_->headTurnStep(), int(Guide::kCentre));
+        }
+
+        // The first accepted one begins the turn as if the refused ones had not come.
+        guide_->onFaceDetectionCallback(true, 0);
+        QCOMPARE(guide_->headTurnStep(), int(Guide::kTurnLeft));
+        QCOMPARE(holder_->livenessMessage(), kCentre);
+        clock_->advance(1000);
+        guide_->onFaceDetectionCallback(true, -40);
+        QCOMPARE(guide_->headTurnStep(), int(Guide::kTurnRight));
+        QCOMPARE(holder_->livenessMessage(), kLeft);
     }
 
     void aRecordingLeadsThroughTheTurns() {
